The tests of GPX values check the escaping of written names on waypoints only, although the writer also takes a name for a route and for a track. What the writer produces is also not read back, so a position, time or icon symbol could change on its way through a file without these tests noticing. Please hold route and track names to the same escaping checks as waypoint names. Also check that positions, elevations, times, waypoint and route names, and the pushpin icon names used as waypoint symbols come back from a written document unchanged.

The helper `writtenName` builds a `GpxWriter` with a sink that appends to a string, writes one `GpxPoint` that carries the name, and cuts out the text between `<name>` and `</name>`. It always calls `writer.waypoint(p)`. The table of special texts and the loop over the ASCII characters both go through this helper, so they say something about waypoint names and nothing about the names given to `beginRoute` and `beginTrack`.

That gap matters because a route or track name comes from the user just as a waypoint name does. The header of the writer promises that every text is escaped, and the three paths probably share one private function for it. The tests should not depend on that. If someone later writes the track name directly, perhaps because `beginTrack` takes a `std::string_view`, an ampersand in it would make the document malformed while the present checks would still pass.

The second gap is the way back. The present checks compare output with expected text, which is right for escaping, but they do not show that the program's own reader gets the same values out of it. `readGpxBytes` takes a document from memory and hands each point to a `GpxHandler`, so a round trip needs neither a temporary file nor a run of the command-line tool.

I split the helper rather than copy it. `writtenDocument` owns the sink, `begin` and `finish`, and takes a function that writes the contents. `writePiece` writes one point as a waypoint, in a route or in a track, and puts the name where that kind carries it. `writtenName` gains the kind as a second argument and keeps its search for the first `<name>`. For a route or a track the point itself has no name, so the first `<name>` should be that of the route or track.

The existing table then runs for each of the three kinds. Take the name made of `<>&"'`, a carriage return, a line feed and a tab. Today it is expected as `&lt;&gt;&amp;&quot;'&#13;` followed by the line feed and the tab, but only inside a waypoint. With the kind as an argument, the same text is expected for the route name and the track name as well. The expected strings stay as they are, because the escaping rule does not depend on the element around the name.

The ASCII loop gets the same treatment. It computes the expectation once per character with `xmlEncodeSpecialChars`, so I compare all three kinds before `xmlFree` releases that string. Control characters that XML cannot carry are still skipped there, since the table already has a row for their replacement by U+FFFD.

For the round trip I choose values that are easy to damage. The latitude is `1.0 / 3.0`, which needs many digits, and the longitude is `-1e-7`, which a careless formatter would write with an exponent. `gpxNumber` is documented to give a decimal text without an exponent that reads back as the same double, so the longitude should appear as `-0.0000001` and return as exactly `-1e-7`. I therefore compare with `EXPECT_EQ` and not with a tolerance, because a tolerance would hide the very loss that this check is meant to find.

The elevation is `-12.5`, which is negative and exact in binary. The time is `2011-07-02T17:47:25.200Z`, so it has a fraction of whole milliseconds. A time with finer digits would be a poor choice, because formatting keeps only milliseconds and the value that returns would rightly differ. The name mixes a two-byte UTF-8 character with angle brackets, an ampersand and quotes. It has no line ends and no outer white space, because the reader's treatment of those is a separate question that I do not want to settle here by accident.

The handler for these checks keeps each point together with its `GpxKind`, so a route point reported as a track point would fail. It also keeps route names from `pieceName`. The reader's header describes that callback for routes only, so I do not expect a track name to come back through it; track names are covered by the escaping checks instead. I leave out speed, course and the satellite fields, because whether the writer puts those out still has to be checked.

The icon names need the same view. The present loop shows that `pushpinIconForSymbol(pushpinIconName(icon))` gives `icon`, which is a lookup in memory. The names exist to be carried in `<sym>`, so I also write each one as the symbol of a waypoint and compare what the reader returns. For icon 0, today's check stops at the lookup giving 0; the longer check also requires one point whose `symbol` equals `pushpinIconName(0)`. Comparing the name is stricter than comparing the icon, since the lookup accepts several spellings. One small document per icon is cheap at 59 icons.

Failures should point at their cause. `finish` returns false once anything in the writing has failed, so `writtenDocument` expects it to be true, where the present helper ignores the result. The read-back helper expects `ok`, with `errorText()` as the message, and expects no refused points, with the first reason as the message. The number of points is asserted before any element is accessed, so a lost point gives a clear failure and not an access beyond the vector.

All of this rests on what the headers declare, so the program itself stays as it is. The file needs the reader's header and the standard headers for `std::function`, `std::string` and `std::vector`. I include `gpx_reader.h` directly even though the writer's header already brings it in, because these tests now use the reader in its own right. No existing expectation is loosened: each text checked for a waypoint today is still checked for a waypoint.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <libxml/entities.h>
 
+#include <functional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/gpx/gpx_reader.h"
 #include "core/gpx/gpx_time.h"
 #include "core/gpx/gpx_writer.h"
 #include "core/waypoints/pushpin_icon_names.h"
@@ -48,18 +52,43 @@
     EXPECT_EQ(formatIsoTime(*fromGpsDateTime(*fix)), "2099-12-31T23:59:58.500Z");
 }
 
-// The text of a waypoint's <name> as the writer puts it out.
-std::string writtenName(const std::string& name) {
+// The document the writer puts out around what `body` writes.
+std::string writtenDocument(const std::function<void(GpxWriter&)>& body) {
     std::string out;
     GpxWriter writer([&out](const char* data, std::size_t size) {
         out.append(data, size);
         return true;
     });
     writer.begin();
-    GpxPoint p;
-    p.name = name;
-    writer.waypoint(p);
-    writer.finish();
+    body(writer);
+    EXPECT_TRUE(writer.finish());
+    return out;
+}
+
+constexpr GpxKind kKinds[] = {GpxKind::Waypoint, GpxKind::Route, GpxKind::Track};
+
+// Writes p as a waypoint, or as the one point of a route or track, called `name`.
+void writePiece(GpxWriter& writer, GpxKind kind, const std::string& name, GpxPoint p) {
+    if (kind == GpxKind::Waypoint) {
+        p.name = name;
+        writer.waypoint(p);
+    } else if (kind == GpxKind::Route) {
+        writer.beginRoute(name);
+        writer.routePoint(p);
+        writer.endRoute();
+    } else {
+        writer.beginTrack(name);
+        writer.beginSegment();
+        writer.trackPoint(p);
+        writer.endSegment();
+        writer.endTrack();
+    }
+}
+
+// The text of a waypoint's, route's or track's <name> as the writer puts it out.
+std::string writtenName(const std::string& name, GpxKind kind) {
+    const std::string out = writtenDocument(
+        [&](GpxWriter& writer) { writePiece(writer, kind, name, GpxPoint()); });
     const std::size_t from = out.find("<name>") + 6;
     return out.substr(from, out.find("</name>") - from);
 }
@@ -75,8 +104,11 @@
         // Bad UTF-8 byte by byte, unlike the pushpin and settings files.
         {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
     };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(writtenName(in), out) << in;
+    for (const GpxKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const auto& [in, out] : cases) {
+            EXPECT_EQ(writtenName(in, kind), out) << in;
+        }
     }
     for (int b = 1; b < 0x80; ++b) {
         const std::string text = "a" + std::string(1, static_cast<char>(b)) + "z";
@@ -85,14 +117,73 @@
         }
         xmlChar* escaped =
             xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(text.c_str()));
-        EXPECT_EQ(writtenName(text), reinterpret_cast<const char*>(escaped)) << b;
+        for (const GpxKind kind : kKinds) {
+            EXPECT_EQ(writtenName(text, kind), reinterpret_cast<const char*>(escaped)) << b;
+        }
         xmlFree(escaped);
     }
+}
+
+// Keeps the points and the route names the reader hands over.
+struct KeepingHandler final : GpxHandler {
+    void pieceName(GpxKind kind, const std::string& name) override {
+        if (kind == GpxKind::Route) {
+            routeNames.push_back(name);
+        }
+    }
+    std::string point(GpxKind kind, const GpxPoint& p) override {
+        points.emplace_back(kind, p);
+        return "";
+    }
+
+    std::vector<std::string> routeNames;
+    std::vector<std::pair<GpxKind, GpxPoint>> points;
+};
+
+// What the reader makes of the document with what `body` writes.
+KeepingHandler readBack(const std::function<void(GpxWriter&)>& body) {
+    KeepingHandler kept;
+    const GpxReadResult r = readGpxBytes(writtenDocument(body), kept);
+    EXPECT_TRUE(r.ok) << r.errorText();
+    EXPECT_EQ(r.refused, 0) << r.firstRefusedReason;
+    return kept;
+}
+
+TEST(GpxWriterReader, PointsAndNamesReadBackAsTheyWereWritten) {
+    GpxPoint p;
+    p.latitude = 1.0 / 3.0;
+    p.longitude = -1e-7;  // GPX numbers have no exponent
+    p.elevation = -12.5;
+    p.time = parseIsoTime("2011-07-02T17:47:25.200Z");
+    const std::string name = "Caf\xC3\xA9 <A&B> \"it's\"";
+    const KeepingHandler kept = readBack([&](GpxWriter& writer) {
+        for (const GpxKind kind : kKinds) {
+            writePiece(writer, kind, name, p);
+        }
+    });
+    ASSERT_EQ(kept.points.size(), std::size(kKinds));
+    for (std::size_t i = 0; i < kept.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [kind, got] = kept.points[i];
+        EXPECT_TRUE(kind == kKinds[i]);
+        EXPECT_EQ(got.latitude, p.latitude);
+        EXPECT_EQ(got.longitude, p.longitude);
+        EXPECT_EQ(got.elevation, p.elevation);
+        EXPECT_TRUE(got.time == p.time);
+    }
+    EXPECT_EQ(kept.points[0].second.name, name);
+    EXPECT_EQ(kept.routeNames, std::vector<std::string>{name});
 }
 
 TEST(PushpinIconNames, EveryNameLeadsBackToItsIconAndOtherProgramsNamesToTheNearest) {
     for (int icon = 0; icon < kPushpinIconCount; ++icon) {
         EXPECT_EQ(pushpinIconForSymbol(pushpinIconName(icon)), icon) << pushpinIconName(icon);
+        // The same name comes back from a file's <sym>.
+        GpxPoint p;
+        p.symbol = pushpinIconName(icon);
+        const KeepingHandler kept = readBack([&p](GpxWriter& writer) { writer.waypoint(p); });
+        ASSERT_EQ(kept.points.size(), 1u) << p.symbol;
+        EXPECT_EQ(kept.points[0].second.symbol, p.symbol);
     }
     const std::pair<const char*, std::string_view> others[] = {
         {"geocache found", "Geocache"},    {"Hotel", "Lodging"},
